The Target tests run only at 60 frames per second, and they stop as soon as the paused target has been seen to stand still. Nothing would catch a target whose waiting time, blend or spin depends on the frame rate, or one that jumps or changes speed too early once a pause ends. Please extend the tests so that the speed-change timing is also checked at 120 frames per second, the spin is also checked at 30 frames per second, and a resumed target is checked too. The existing checks at 60 frames per second must stay as strict as they are.

The timing in these tests is tied to one frame length. Speeds runs each frame with 1.0f / 60.0f, and the test of slow and fast targets turns indices back into seconds with literals that only fit that rate: 7 * 60 frames, index 2 * 60 + 58, division by 60.0f, and offsets of 65 and 55 frames. The program, however, may run at other rates on other displays, and a target that counts frames instead of seconds would pass all of this.

The pause check has a similar gap. It ends once the angle and the speed of 150 are unchanged while the time scale is 0. It says nothing about the moment after the pause, when a target could jump ahead or change its speed at once because the waiting time ran on in the background.

For the speed-change test I add the frame rate as a fourth column of the Case table and repeat the four starting speeds at 120. A third loop around the two existing ones would also work, but it would indent the whole body once more. The table keeps the body where it is, and the trace message gains the rate, so a failure says which combination broke. Speeds takes the rate as a parameter with a default of 60, so a call that passes only a frame count still means what it means today.

All the bounds in that test can stay in seconds. The earliest change remains 2.99 s, the latest remains 5.05 s, and the tolerance around a whole second remains 0.07 s. At 60 the new expressions give the old numbers exactly: 3 * 60 - 2 is 178, which equals 2 * 60 + 58, while 65 * 60 / 60 is 65 and 55 * 60 / 60 is 55. No existing check is therefore loosened.

Suppose that at 120 frames per second the first changed speed is at index 361. The present arithmetic would give 362 / 60, about 6.03 s, and would fail the 5.05 limit although the target is right. Dividing by c.fps gives 362 / 120, about 3.02 s, which is inside the band and close to a whole second. The settled speed is then read at index 361 + 130 = 491, a little over a second later. Index 426, which the fixed offset of 65 would pick, lies in the middle of the blend, where the speed is usually not a whole number.

I choose 120 and not 30 for this test because the comment there says that the first frame of the blend applies the old value, so a change shows up some frames late. At a higher rate those frames are shorter, and the limits in seconds have more room. At 30 they would take up more time than the 5.05 limit leaves, so I would have to widen that limit. The array is still long enough: 7 * 120 is 840 entries, while the latest change the test accepts comes within 606 frames, and 130 more stay below 840.

The low rate gets its own test of the spin. The 60-frame test compares each step with s / 60.0f to within 0.05 degrees, where s is the speed read after the frame. At 30 frames per second a blend across most of the range, from 80 to 199, changes the speed by about 4 degrees per second per frame on average. If the frame still turned by the earlier speed, the step would be off by about 0.13 degrees, and the plain comparison would fail for a correct target.

Instead of simply enlarging the tolerance, I require the step to lie between the smaller and the larger of the speeds before and after the frame, each multiplied by dt, with 0.05 degrees of slack. Outside a blend the two speeds are equal, so the check is as tight as it is at 60. For a steady 150 it demands 5 degrees per frame, give or take 0.05, and a target that turned a fixed amount per frame would be caught. I also require that the speed reaches 130 during the minute, because otherwise the test could pass without ever meeting a blend. The start of 100 is below the threshold of 120, so the first new speed comes from the band that starts at 130.

Both new tests need the forward turn between two angles, including the wrap at 360. The spin test already does this inline by adding 360.0f to a negative difference. I move that rule into a small fixture helper and use it there too, so it exists once. From 359 to 1.5 it gives 2.5 degrees, as the inline lines do. The new code uses std::min and std::max, so I include the algorithm header directly.

The resume test runs 30 frames, pauses for 600 frames, sets the time scale back to 1 and runs 30 more. At 150 degrees per second this half second has to add 75 degrees to the angle held during the pause. If the turn missed during the pause were made up on resuming, those 600 frames would add 1500 degrees, which is 60 degrees beyond whole turns, and the check would fail.

It then checks the schedule. One second of game time has passed, so entry 2 * 60 - 2 of the following speeds belongs to game frame 179, just before three seconds, and must still be 150. If the paused ten seconds counted, the change would be overdue and this check would fail. After five further seconds, six in all, the speed must be below 150, because the latest wait is five seconds and a fast target slows down. A second change can't have raised it again by then, since that needs another wait of at least three seconds.

I leave out a pause in the middle of a blend. The present checks show that the waiting time and the spin follow game time, but they don't show the same for the blend, and Target.cpp would have to be checked before a test could rely on it. All the new expectations follow from the constants in the target's header and from the timing the tests already pin down, so no change to the target itself should be needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,11 +24,16 @@
         t->_rotateSpeed = speed;
         return t;
     }
-    // Speed after each of `frames` frames of 1/60 s.
-    static std::vector<float> Speeds(Target* t, int frames) {
+    // Degrees turned forward between two angles, less than one turn.
+    static float Turned(float from, float to) {
+        const float step = to - from;
+        return step < 0 ? step + 360.0f : step;
+    }
+    // Speed after each of `frames` frames of 1/fps s.
+    static std::vector<float> Speeds(Target* t, int frames, int fps = 60) {
         std::vector<float> out;
         for (int i = 0; i < frames; ++i) {
-            Engine::Get().RunFrames(1, 1.0f / 60.0f);
+            Engine::Get().RunFrames(1, 1.0f / static_cast<float>(fps));
             out.push_back(t->RotateSpeed());
         }
         return out;
@@ -38,31 +44,33 @@
     struct Case {
         float start;
         int low, high;  // band of the new whole speed, both included
-    } cases[] = {{50, 130, 199}, {120, 130, 199}, {150, 80, 109}, {199, 80, 109}};
+        int fps;        // the timing is the same at every frame rate
+    } cases[] = {{50, 130, 199, 60},  {120, 130, 199, 60},  {150, 80, 109, 60},  {199, 80, 109, 60},
+                 {50, 130, 199, 120}, {120, 130, 199, 120}, {150, 80, 109, 120}, {199, 80, 109, 120}};
     for (const auto& c : cases) {
         for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-            SCOPED_TRACE(testing::Message() << "start " << c.start << " seed " << seed);
+            SCOPED_TRACE(testing::Message() << "start " << c.start << " seed " << seed << " fps " << c.fps);
             SetUp();
             Random::InitState(seed);
             Target* t = MakeTarget(c.start);
-            const auto speeds = Speeds(t, 7 * 60);
-            EXPECT_EQ(speeds[2 * 60 + 58], c.start) << "unchanged for three seconds";
+            const auto speeds = Speeds(t, 7 * c.fps, c.fps);
+            EXPECT_EQ(speeds[3 * c.fps - 2], c.start) << "unchanged for three seconds";
             int firstChange = -1;
             for (int i = 0; i < static_cast<int>(speeds.size()) && firstChange < 0; ++i)
                 if (speeds[i] != c.start) firstChange = i;
             ASSERT_GE(firstChange, 0);
-            const float changeAt = static_cast<float>(firstChange + 1) / 60.0f;
+            const float changeAt = static_cast<float>(firstChange + 1) / static_cast<float>(c.fps);
             EXPECT_GE(changeAt, 2.99f);
             EXPECT_LE(changeAt, 5.05f);
             // A whole number of seconds after the start (the blend's first frame applies the old value).
             EXPECT_NEAR(changeAt, std::round(changeAt), 0.07f);
             // One second later it holds a whole speed of the other band.
-            const float settled = speeds[static_cast<std::size_t>(firstChange + 65)];
+            const float settled = speeds[static_cast<std::size_t>(firstChange + 65 * c.fps / 60)];
             EXPECT_EQ(settled, std::round(settled));
             EXPECT_GE(settled, static_cast<float>(c.low));
             EXPECT_LE(settled, static_cast<float>(c.high));
             // The blend moves steadily one way.
-            for (int i = firstChange; i < firstChange + 55; ++i)
+            for (int i = firstChange; i < firstChange + 55 * c.fps / 60; ++i)
                 EXPECT_EQ(speeds[i + 1] > speeds[i], settled > c.start) << "frame " << i;
             TearDown();
         }
@@ -86,8 +94,7 @@
         }
         // Turned forward this frame by speed * dt (mod one turn).
         const float angle = t->transform()->localEulerAngles().y;
-        float step = angle - prevAngle;
-        if (step < 0) step += 360.0f;
+        const float step = Turned(prevAngle, angle);
         if (i > 0) {
             EXPECT_NEAR(step, s / 60.0f, 0.05f) << "frame " << i;
         }
@@ -110,4 +117,44 @@
     EXPECT_EQ(t->RotateSpeed(), 150.0f) << "no speed change while paused";
 }
 
+TEST_F(TargetTest, TheSpinFollowsTheSpeedAtThirtyFramesASecond) {
+    Random::InitState(99);
+    Target* t = MakeTarget(100);
+    const float dt = 1.0f / 30.0f;
+    Engine::Get().RunFrames(1, dt);
+    float prevAngle = t->transform()->localEulerAngles().y;
+    float prevSpeed = t->RotateSpeed();
+    float maxSpeed = prevSpeed;
+    for (int i = 1; i < 60 * 30; ++i) {
+        Engine::Get().RunFrames(1, dt);
+        const float s = t->RotateSpeed();
+        const float angle = t->transform()->localEulerAngles().y;
+        // In a blend the frame may turn by the speed before it or after it.
+        const float step = Turned(prevAngle, angle);
+        EXPECT_GE(step, std::min(prevSpeed, s) * dt - 0.05f) << "frame " << i;
+        EXPECT_LE(step, std::max(prevSpeed, s) * dt + 0.05f) << "frame " << i;
+        maxSpeed = std::max(maxSpeed, s);
+        prevAngle = angle;
+        prevSpeed = s;
+    }
+    EXPECT_GE(maxSpeed, 130.0f) << "the minute includes a blend";
+}
+
+TEST_F(TargetTest, AfterAPauseTheTargetGoesOnFromWhereItStood) {
+    Random::InitState(3);
+    Target* t = MakeTarget(150);
+    Engine::Get().RunFrames(30, 1.0f / 60.0f);
+    const float angle = t->transform()->localEulerAngles().y;
+    Time::setTimeScale(0.0f);
+    Engine::Get().RunFrames(600, 1.0f / 60.0f);
+    Time::setTimeScale(1.0f);
+    Engine::Get().RunFrames(30, 1.0f / 60.0f);
+    // Half a second at 150 degrees per second; the pause adds nothing.
+    EXPECT_NEAR(Turned(angle, t->transform()->localEulerAngles().y), 75.0f, 0.05f);
+    // One second of game time is over; the change still comes three to five seconds after the start.
+    const auto speeds = Speeds(t, 5 * 60);
+    EXPECT_EQ(speeds[2 * 60 - 2], 150.0f) << "the pause does not count as waiting";
+    EXPECT_LT(speeds.back(), 150.0f) << "the change comes after the pause";
+}
+
 }  // namespace
